The start time on the Read SD page can only be entered as five separate numbers. Somebody who has the time as one text, copied from a log or spreadsheet, has to split it by hand, and putting the whole text in the year box just shows "error". When the year box holds a complete date and time to the minute, as yyyy-mm-dd hh:mm or dd/mm/yyyy hh:mm with a four-digit year, its parts should replace the contents of all five boxes and be evaluated as usual. An impossible date must still show "error". This saves retyping and mistakes in the start minute.

StartTimeChanged reads each of the five start boxes with ParseBoxNumber and goes on only if all five are numbers. ParseBoxNumber trims the text, runs strtoll, and fails unless the number reaches the end of the text. A year box holding 2026-03-09 14:05 therefore fails at the first hyphen, and StartTimeText becomes "error", although the text holds everything the five boxes need.

The natural place for the new behaviour is the start of StartTimeChanged, before the numbers are read. If the year box holds a whole date and time, I move its parts into StartYear, StartMonth, StartDay, StartHour and StartMinute, and then let the existing evaluation run. The range checks and the check that the day converts back to the same year, month and day then apply to the pasted time exactly as they apply to typed boxes, so there is no second set of rules for what counts as valid.

core/time.h already declares ParseIsoMinute and ParseDateTimeText, and calling them is the obvious alternative. They return a finished minute or nothing, though, so a date such as 31/02/2026 would either leave the whole text in the year box or, if they are lenient about day numbers, come back as a different day. I would have to check which of these happens. Splitting the text into digit groups avoids the question and leaves the user with the five parts in their own boxes, where the wrong one can be corrected.

The splitting itself is simple. The text must consist of five groups of digits with exactly one other character between neighbouring groups, and the four characters in between decide the layout. Two hyphens, a blank and a colon mean that the year comes first; two slashes, a blank and a colon mean that the day comes first. Any other combination leaves the boxes alone, so such text still ends in "error". A plain year such as 2026 is a single group, so ordinary entry is unaffected.

I also require the year group to have four digits. The range check accepts any year from 1 to 9999, so 09/03/26 14:05 would otherwise be taken as the year 26 and probably be accepted as a valid time. The same rule keeps 2026/03/09 14:05 out: with slashes the third group is taken as the year, and there it is only 09. Guessing in either case could give a wrong start minute without any warning, so both keep showing "error". A text with seconds has a sixth group and is refused as well, because the start time is a whole minute and there is no box for the rest.

Take the boxes at 2026-03-09 14:05, 1, 2, 3 and 4. Today the first ParseBoxNumber call returns false, the function falls through to the error branch, and the year box keeps the long text. With the new behaviour the boxes become 2026, 03, 09, 14 and 05, all five parse, and StartTimeText is 09/03/2026 14:05. The old 1, 2, 3 and 4 are overwritten, which is intended, since the pasted text states the complete time. Groups keep their leading zeros, and that does no harm because strtoll is called with base 10, so 09 is nine and not a malformed octal number.

Now take 31/02/2026 10:00 in the year box. Today this is "error" because the text is not a number. Afterwards the boxes hold 2026, 02, 31, 10 and 00, and every value passes its range check, but February has no day 31, so the day does not convert back to the same date and the result is still "error". As in any other failure, StartMinuteNumber and StartMinuteText keep their last valid values.

Copied text often brings blanks or a line end with it, so the year box has to be trimmed before it is split. ParseBoxNumber already contains that loop, and I move it into a small helper that both use. Its result does not change: an all-blank text still fails, now because the trimmed string is empty, and the strtoll part stays as it is.

On the calling side, PasteNowIntoStartTime writes plain numbers into the boxes before it calls StartTimeChanged, so the paste button and the download command, which goes through it, are unaffected. The page's tab tests box text with ParseBoxNumber itself, and I still have to check what it does when that fails, because it might turn the pasted text away before StartTimeChanged runs. It also has to redisplay all five boxes after the evaluation, which it probably does already for the paste button.

Tests should pin down both layouts, with and without surrounding blanks, and check the five boxes as well as StartMinuteNumber. They should also cover 31/02/2026 10:00, which spreads but gives "error" and keeps the earlier start minute. Finally, a two-digit year, a text with seconds and a date without a time should each leave all five boxes untouched and show "error".

@@ -1,13 +1,15 @@
 /*
  * Keeps the Read SD page's boxes usable. ParseBoxNumber is the shared whole-number check: the
  * ...Changed handlers replace text that fails it with a default, and StartTimeChanged turns the
- * five start boxes into the start minute and its shown text. The start-time paste re-evaluates
+ * five start boxes into the start minute and its shown text, after spreading a whole date and time
+ * found in the year box over all five. The start-time paste re-evaluates
  * straight away so the shown time follows the boxes, and BlanksLimit reads the blanks box without
  * changing it.
  */
 #include "download/read_sd_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,15 +22,57 @@
     return program.State<ReadSDPage>();
 }
 
-// Trims blanks, then needs the whole rest to be one base-10 number that fits a long long, so " 42
-// " gives 42 while "", "4x" and "1.5" fail; on failure value is left untouched.
-bool ParseBoxNumber(const std::string& text, long long& value) {
+namespace {
+
+std::string TrimBlanks(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (begin == end) return false;
-    const std::string trimmed = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+// Splits a text of five digit groups with one other character between neighbours, so
+// "2026-03-09 14:05" gives the groups and the separators "-- :"; false for any other text.
+bool SplitDateTime(const std::string& text, std::array<std::string, 5>& groups, std::string& separators) {
+    std::size_t group = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            groups[group] += c;
+            continue;
+        }
+        if (groups[group].empty() || group + 1 == groups.size()) return false;
+        separators += c;
+        ++group;
+    }
+    return group + 1 == groups.size() && !groups[group].empty();
+}
+
+// Moves a whole "yyyy-mm-dd hh:mm" or "dd/mm/yyyy hh:mm" in the year box into the five start
+// boxes; any other text leaves them as they are. The values are not checked here.
+void SpreadStartTime(ReadSDPage& page) {
+    std::array<std::string, 5> groups;
+    std::string separators;
+    if (!SplitDateTime(TrimBlanks(page.StartYear), groups, separators)) return;
+    const bool yearFirst = separators == "-- :";
+    if (!yearFirst && separators != "// :") return;
+    const std::string& year = yearFirst ? groups[0] : groups[2];
+    // A shorter year would be taken literally: "26" as the year 26.
+    if (year.size() != 4) return;
+    page.StartYear = year;
+    page.StartMonth = groups[1];
+    page.StartDay = yearFirst ? groups[2] : groups[0];
+    page.StartHour = groups[3];
+    page.StartMinute = groups[4];
+}
+
+} // namespace
+
+// Trims blanks, then needs the whole rest to be one base-10 number that fits a long long, so " 42
+// " gives 42 while "", "4x" and "1.5" fail; on failure value is left untouched.
+bool ParseBoxNumber(const std::string& text, long long& value) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return false;
     char* stop = nullptr;
     // errno is cleared first because strtoll only sets it (ERANGE) on overflow and leaves any
     // older value in place.
@@ -40,6 +84,7 @@
 }
 
 void StartTimeChanged(ReadSDPage& page) {
+    SpreadStartTime(page);
     long long y = 0, mo = 0, d = 0, h = 0, mi = 0;
     const bool numbers = ParseBoxNumber(page.StartYear, y) && ParseBoxNumber(page.StartMonth, mo) &&
                          ParseBoxNumber(page.StartDay, d) && ParseBoxNumber(page.StartHour, h) &&
